The request message tests look up a mail by searching for the recipient's text anywhere in the To header, so a request to noreply@shop.example can pass for one to reply@shop.example. They also check the ownership of a request id only for a single request sent by one account. We want lookups that accept the exact recipient only, and a check that requests sent by two accounts carry distinct ids, each answering for its own account and recipient. The near misses should include ids of the right shape, and the expiry check should start from an id that is still genuine.

I start with `RequestIdTo`, because the other checks lean on it. It walks the outbox and returns the Message-Id of the first mail whose To header contains the recipient as a substring. Its comment promises "the one request the outbox holds for the recipient", but nothing in the loop verifies that there is only one, or that the match is the whole address.

The first test in this file has data that makes this matter. The address reply@shop.example is a person who must get a request, while noreply@shop.example is a robot that must not. Suppose the service got both wrong and the outbox held only a mail to the robot. Today `find` locates the person's address at position 2 of the header, the helper returns a non-empty id, and the check for the person passes. With an exact comparison the two strings differ, the helper returns an empty string, and the check fails as it should.

In that test the weakness is partly masked by the loop over `never` and by the count of three mails. That loop would still report the robot, so the run as a whole would be red. The count alone, however, says nothing about who received the mails, and the message for the person would be misleading. I prefer to compare the sorted list of recipients with the three expected addresses. That comparison implies the count, so nothing is loosened, and a failure prints the addresses that are wrong.

The exact comparison needs the address out of the header. A To value is either a bare address or an address in angle brackets, possibly after a display name. I do not want the tests to depend on which of these the mailer writes, so a small function takes the text between the last opening bracket and the closing one, and returns the whole value when there is no bracket. I considered keeping the substring search and checking the neighbouring characters, but that needs a list of characters allowed in an address and is harder to read.

The helper also strips the brackets of the Message-Id blindly. If a matching mail had no Message-Id at all, `id` would be empty and `substr(1, ...)` would throw `std::out_of_range`, which tells the reader little. If the brackets were missing, the first and last characters of the id itself would be cut off. I check for the brackets and report the header value as a failure instead. A second mail to the same recipient is also reported, so the promise in the comment becomes something the helper enforces.

The second gap is in what the ids prove. The existing ownership test sends one request from `Alice` to one recipient and asks about it from both accounts. A service that kept only its latest request, or that answered every known id with the same recipient, would pass it. Two accounts and three requests are enough to rule that out: `Alice` asks two senders and `Carol` asks one, and every id is then verified by both accounts.

For the account that sent the request I expect `Genuine` and `SentByAccount` to be true, `Sender` to be that account, and `Recipient` to be the address the mail went to. For the other account I expect only `Genuine` true and `SentByAccount` false. The present test makes no claim about `Sender` or `Recipient` in an answer to a foreign account, so I make none either. The ids also go into a `std::set`, which shows directly that they differ.

One of the new recipients is ann.bob at the same domain as bob, on purpose. The shorter address is contained in the longer one, so the present lookup could return either id for bob, depending on the order in which the outbox is listed. If it picked the longer one, `Recipient` would come back as ann.bob and the test would blame the service for a mistake of the helper. With the exact comparison each lookup finds its own mail whatever the order.

`Rows` has to change for this as well. It writes `Alice` as the `ToEmailAddress` of every row, which would be false data in a synchronisation by `Carol`. The account becomes its first parameter, and both existing calls pass `Alice`, so the XML they send is the same as before. A default argument would save touching those calls, but it would make it easy to forget the account in the very case where it counts.

The list of rejected ids contains a made-up id, the real id without its first character, the real id with an extra character, and two empty forms. Both near misses change the length, so a check of the length alone could reject them. I add one with only the first character replaced: an id starting with 0 starts with 1 instead, and any other starts with 0. I also add one that keeps the part before the at sign but carries another domain. Appending a character to the domain is already refused, so a different domain should be refused as well, and the existing expectations of no error, not genuine and no recipient apply to both.

The expiry check at the end asks whether the id is no longer genuine after 31 days. Between the last positive answer and that point the test sends several wrong ids and one wrong password. If any of these had spoiled the request, the final check would pass for the wrong reason. Asking once more immediately before the clock moves leaves the 31 days as the only difference between the two answers. The single wrong password is well below the 10 failures the service allows per client address, so the sign-in still works.

Everything the new checks expect concerns behaviour the service already has, and nothing outside the tests needs to change. Three recipients with one mail each stay below the limit of 5 mails per recipient and day. The extra calls each sign in with a password, which probably costs a little time because the hash is expensive, but three requests keep that small.

@@ -2,6 +2,10 @@
 // a forged request or bounce is told apart from a genuine one by its Message-Id alone.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "DevServiceFixture.h"
 
@@ -19,11 +23,20 @@
            "<SoftwareVersion>01.02.0000</SoftwareVersion><ClientDataVersion>0</ClientDataVersion>" + extra;
 }
 
-std::string Rows(const std::vector<std::string>& senders) {
+// The address of a To header, which may stand in angle brackets after a display name.
+std::string AddressIn(const std::string& header) {
+    const size_t open = header.rfind('<');
+    if (open == std::string::npos)
+        return header;
+    return header.substr(open + 1, header.find('>', open) - open - 1);
+}
+
+// Mail from the senders to the account, waiting for their authorization.
+std::string Rows(const std::string& account, const std::vector<std::string>& senders) {
     std::string rows = "<EmailAddressesRequiringAuthorization>";
     for (const std::string& sender : senders)
         rows += "<EmailAddressRequiringAuthorization><FromEmailAddress>" + sender +
-                "</FromEmailAddress><FromDisplayName/><ToEmailAddress>" + Alice +
+                "</FromEmailAddress><FromDisplayName/><ToEmailAddress>" + account +
                 "</ToEmailAddress><ToDisplayName/><Subject>Hi</Subject>"
                 "<Received>2026-12-07T10:15:00.0000000+01:00</Received></EmailAddressRequiringAuthorization>";
     return rows + "</EmailAddressesRequiringAuthorization>";
@@ -45,14 +58,30 @@
         }
     }
 
-    // The Message-Id of the one request the outbox holds for the recipient, without brackets.
+    // The addresses the mails in the outbox go to, sorted; one entry for each mail.
+    std::vector<std::string> OutboxRecipients() {
+        std::vector<std::string> recipients;
+        for (const std::string& mail : OutboxMails())
+            recipients.push_back(AddressIn(MailHeader(mail, "To")));
+        std::sort(recipients.begin(), recipients.end());
+        return recipients;
+    }
+
+    // The Message-Id of the one request the outbox holds for exactly this recipient, without
+    // brackets; empty when there is none. A second request or an id without brackets is a failure.
     std::string RequestIdTo(const std::string& recipient) {
-        for (const std::string& mail : OutboxMails())
-            if (MailHeader(mail, "To").find(recipient) != std::string::npos) {
-                const std::string id = MailHeader(mail, "Message-Id");
-                return id.substr(1, id.size() - 2);
-            }
-        return {};
+        std::string found;
+        for (const std::string& mail : OutboxMails()) {
+            if (AddressIn(MailHeader(mail, "To")) != recipient)
+                continue;
+            EXPECT_TRUE(found.empty()) << "more than one request to " << recipient;
+            const std::string id = MailHeader(mail, "Message-Id");
+            if (id.size() > 2 && id.front() == '<' && id.back() == '>')
+                found = id.substr(1, id.size() - 2);
+            else
+                ADD_FAILURE() << "Message-Id to " << recipient << " is not in brackets: " << id;
+        }
+        return found;
     }
 
     TXMLNode& Verify(const std::string& account, const std::string& messageId) {
@@ -76,9 +105,11 @@
     senders.push_back("reply@shop.example");  // a person may be called so
     // A sub-domain with a record of its own goes by that record, as its mail does at the program.
     senders.push_back("cy@undecided.partner.example");
-    ASSERT_EQ(ErrorCount(Result("Synchronize", Sync(Alice, domains + Rows(senders)))), 0);
+    ASSERT_EQ(ErrorCount(Result("Synchronize", Sync(Alice, domains + Rows(Alice, senders)))), 0);
     const std::vector<std::string> mails = OutboxMails();
-    EXPECT_EQ(mails.size(), 3u);
+    const std::vector<std::string> challenged = {"cy@undecided.partner.example", "dan@blocked.example",
+                                                 "reply@shop.example"};
+    EXPECT_EQ(OutboxRecipients(), challenged);
     for (const std::string& address : never)
         EXPECT_TRUE(RequestIdTo(address).empty()) << address;
     EXPECT_FALSE(RequestIdTo("dan@blocked.example").empty());
@@ -89,8 +120,36 @@
         EXPECT_EQ(MailHeader(mail, "Auto-Submitted"), "auto-replied");
 }
 
+TEST_F(RequestMessagesTest, EveryRequestHasAnIdOfItsOwnThatAnswersForItsAccountAndRecipient) {
+    // One address ends in another, so that a mix-up of the two requests shows.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> requests = {
+        {Alice, {"bob@example.com", "ann.bob@example.com"}}, {Carol, {"erin@example.com"}}};
+    for (const auto& [account, senders] : requests)
+        ASSERT_EQ(ErrorCount(Result("Synchronize", Sync(account, Rows(account, senders)))), 0) << account;
+    const std::vector<std::string> challenged = {"ann.bob@example.com", "bob@example.com", "erin@example.com"};
+    EXPECT_EQ(OutboxRecipients(), challenged);
+
+    std::set<std::string> ids;
+    for (const auto& [account, senders] : requests)
+        for (const std::string& sender : senders) {
+            const std::string id = RequestIdTo(sender);
+            ASSERT_FALSE(id.empty()) << sender;
+            EXPECT_TRUE(ids.insert(id).second) << sender;
+
+            TXMLNode& own = Verify(account, id);
+            EXPECT_EQ(ChildText(own, "Genuine"), "true") << sender;
+            EXPECT_EQ(ChildText(own, "SentByAccount"), "true") << sender;
+            EXPECT_EQ(ChildText(own, "Sender"), account) << sender;
+            EXPECT_EQ(ChildText(own, "Recipient"), sender);
+
+            TXMLNode& other = Verify(account == Alice ? Carol : Alice, id);
+            EXPECT_EQ(ChildText(other, "Genuine"), "true") << sender;
+            EXPECT_EQ(ChildText(other, "SentByAccount"), "false") << sender;
+        }
+}
+
 TEST_F(RequestMessagesTest, OnlyIdsTheServiceSentVerifyAndOnlyTheSendingAccountOwnsThem) {
-    ASSERT_EQ(ErrorCount(Result("Synchronize", Sync(Alice, Rows({"bob@example.com"})))), 0);
+    ASSERT_EQ(ErrorCount(Result("Synchronize", Sync(Alice, Rows(Alice, {"bob@example.com"})))), 0);
     const std::string id = RequestIdTo("bob@example.com");
     ASSERT_FALSE(id.empty());
 
@@ -108,7 +167,9 @@
 
     // Made-up ids in the marker domain, near misses and empty ids prove nothing.
     for (const std::string& forged : {std::string("0123456789abcdef0123456789abcdef@auth.tessivar.com"), id.substr(1),
-                                     id + "x", std::string(), std::string("&lt;&gt;")}) {
+                                     (id[0] == '0' ? "1" : "0") + id.substr(1),
+                                     id.substr(0, id.find('@')) + "@example.com", id + "x", std::string(),
+                                     std::string("&lt;&gt;")}) {
         TXMLNode& answer = Verify(Alice, forged);
         EXPECT_EQ(ErrorCount(answer), 0) << forged;
         EXPECT_EQ(ChildText(answer, "Genuine"), "false") << forged;
@@ -121,6 +182,9 @@
     EXPECT_EQ(ErrorCount(wrong), 1);
     EXPECT_EQ(ChildText(wrong, "Genuine"), "(missing)");
 
+    // None of these attempts spoiled the id: it is the time alone that ends it.
+    EXPECT_EQ(ChildText(Verify(Alice, id), "Genuine"), "true");
+
     // Ids expire with the request's link.
     AdvanceDays(31);
     EXPECT_EQ(ChildText(Verify(Alice, id), "Genuine"), "false");
